The library's activity tells only part of what happens to a reader. Forgetting one is recorded, but renaming it and bringing it back with Undo leave no entry. After an Undo, the person also isn't told that the reader has returned, and a Redo shows no notice although the first forgetting does.

Please record renames with the old and new name, and returns through Undo. Give both Undo and Redo a notice, with Redo's offering Undo again. Entries should use the reader's current name, and nothing should be recorded or announced where nothing changed, including a rename to the same name.

The present code treats the activity unevenly. In forgetReader, the first write stamps removed_at, tidies the names and calls journal with "Forgot %1", and the redo step does the same. The undo step clears removed_at and tidies the names, but it has no journal call. renameReader runs a bare UPDATE on the name and journals nothing either. Someone reading the activity later therefore finds "Forgot Desk" for a reader that is still in the library, with nothing to explain it.

The notices have the same gap. The first forgetting calls recordNotice with "Forgot %1. Plug it in again to bring it back." and offers Undo. Neither closure calls recordNotice. After an undo, nothing in that step replaces a notice that tells the person to plug the reader in, although the reader is already back. After a redo, the person gets no confirmation and no fresh offer to undo.

A third weakness shows once renames matter. The redo step journals the name captured when the reader was first forgotten. renameReader takes no undo stack, so a rename between the undo and the redo leaves the redo command in place, still holding the old name. The redo then writes an entry about a name the reader no longer has.

The remedy is to let each write find out what it really did and record that. DatabaseConnection::execute answers the number of rows changed, and fetchValue reads a single column, so both facts are available inside the same transaction as the UPDATE. I read the name through a small local function, storedName, which gives the name in the reader's row or none when the row doesn't exist.

I could take the old name for a rename from reader(readerID), as forgetReader does. That value comes from the model's own list, which is probably refreshed only after the catalog's observation delivers a new snapshot. Two quick renames could then journal the same old name twice. Reading the row inside the write avoids that, and it also keeps the entry and the change in one transaction, so either both are stored or neither is.

For a rename, the write now stops early in two cases. If there is no row with that id, the present UPDATE matches nothing, and an entry would describe something that didn't happen. If the trimmed name equals the stored one, the present code rewrites the same value; with an entry added, this would produce "Renamed Desk to Desk". Skipping the write loses nothing, because the row would hold the same name afterwards.

Take a reader stored as "Desk" and the input "  Kitchen ". Today the trimmed "Kitchen" goes into the row and nothing else is written. Under the new lines the row gets the same value, and the activity also gets "Renamed Desk to Kitchen". I pass both names to a single arg call, so a name that itself contains "%2" isn't substituted a second time. I add no notice for a rename, since the person has just typed the name and the change is probably visible where they typed it.

In the undo step the condition removed_at = at already limits the write to its own forgetting. I keep that condition and use its row count: zero means the reader had already come back or was forgotten again at another time, so there is no entry and no notice. tidyNames still runs in both cases, as it does now. I read the name after tidyNames, because that call may give a default name another form when the reader rejoins the list, and the entry should match what the person then sees.

The redo step needs the opposite order. There I read the name before the row is marked as removed and the names are tidied, because that is the name under which the person knew the reader when choosing Redo. Its condition removed_at IS NULL protects a forgetting made in the meantime, yet the present code journals "Forgot" even when that condition matches no row. The entry now depends on the row count too.

A sequence shows the difference. The reader "Desk" is forgotten, the forgetting is undone, the reader is renamed to "Kitchen", and the forgetting is redone. Today the activity reads "Forgot Desk" and then "Forgot Desk" again. With the new lines it reads "Forgot Desk", "Brought back Desk", "Renamed Desk to Kitchen" and "Forgot Kitchen". The undo also shows "Brought back Desk.", and the redo shows the full forgetting notice for "Kitchen" with Undo offered.

A notice must not claim something that a failed write didn't store. Each closure fills its optional name inside the step, and the transaction could still fail after that. I therefore check the result of save as well as the name before calling recordNotice. A failed save shows its own alert, so a notice next to it would contradict it.

I leave the answers of the two closures as they are. The undo step answers true whenever the model still exists, and the redo step answers whether the save went through. ModelCommand uses these answers to decide whether a command stays on the stack, and changing that would alter how Undo and Redo behave, which isn't the goal here. The ejecting of a connected reader, the canForget check and the move of the sidebar also stay, and the redo's notice follows the sidebar change just as the first one does.

The wording of a forgetting is now needed twice for the entry and twice for the notice, so I move both sentences into local functions that call AppModel::tr. The source texts don't change and the translation context remains AppModel, so existing translations should still apply. No signature changes: the confirmation dialog still passes its stack, and a call with a null stack still works because ModelCommand::push keeps nothing then. One assumption is that the name column is never NULL, since fetchValue<QString> would probably fail on such a value; tidyNames and isDefaultName handle names as plain strings, which suggests this holds.

Tests should pin down the library_op summaries after a rename, after a rename to the same name and after one with an unknown id; the last two add no row. For forgetting, a test should run undo, rename and redo and compare the summaries as well as the notice and its action after each step. One more case should change removed_at before the undo and expect neither a "Brought back" entry nor a new notice, and a matching case should set removed_at before a redo.

@@ -8,6 +8,23 @@
 #include "vesk/sync/reader_store.h"
 
 namespace vesk::shell {
+
+namespace {
+
+// The activity's line and the notice of a forgetting, the same for the first time and a redo.
+QString forgotSummary(const QString& name) { return AppModel::tr("Forgot %1").arg(name); }
+
+QString forgotNotice(const QString& name) {
+  return AppModel::tr("Forgot %1. Plug it in again to bring it back.").arg(name);
+}
+
+// The name the reader's row holds at this point of the transaction, which the snapshot may not
+// show yet; none without a row.
+std::optional<QString> storedName(DatabaseConnection& c, const QString& readerID) {
+  return c.fetchValue<QString>("SELECT name FROM reader WHERE id = ?", readerID);
+}
+
+}  // namespace
 
 // Returns nothing for an unknown reader or when no library is open. Capabilities may stay empty
 // even for a known reader, for instance one that isn't connected when there is no hub.
@@ -44,7 +61,15 @@
   const QString trimmed = name.trimmed();
   // A name of nothing but spaces is ignored, so the reader keeps its old one.
   if (trimmed.isEmpty()) return;
-  save([&](DatabaseConnection& c) { c.execute("UPDATE reader SET name = ? WHERE id = ?", trimmed, readerID); });
+  save([&](DatabaseConnection& c) {
+    const std::optional<QString> before = storedName(c, readerID);
+    // Without a row there is nothing to rename, and the name it already has is no change: neither
+    // belongs in the activity.
+    if (!before || *before == trimmed) return;
+    c.execute("UPDATE reader SET name = ? WHERE id = ?", trimmed, readerID);
+    // Both names in one arg(), so that a "%2" within the old name stays as it is.
+    journal(c, QStringLiteral("reader"), tr("Renamed %1 to %2").arg(*before, trimmed));
+  });
 }
 
 bool AppModel::canForget(const QString& readerID) const {
@@ -62,7 +87,8 @@
 }
 
 // Forgetting keeps the reader's row and stamps removed_at, which is what lets undo bring it back.
-// A connected reader is let go before the write.
+// A connected reader is let go before the write. Undo and redo leave their own line in the
+// activity and their own notice, each where it changed the row.
 void AppModel::forgetReader(const QString& readerID, QUndoStack* undo) {
   const std::optional<library::Reader> known = reader(readerID);
   if (!canForget(readerID) || !known) return;
@@ -76,25 +102,34 @@
   const std::optional<bool> saved = save([&](DatabaseConnection& c) {
     c.execute("UPDATE reader SET removed_at = ? WHERE id = ?", at, readerID);
     sync::ReaderStore::tidyNames(c);
-    journal(c, QStringLiteral("reader"), tr("Forgot %1").arg(known->name));
+    journal(c, QStringLiteral("reader"), forgotSummary(known->name));
   });
   // A failed write has shown its alert; the reader is still known, so nothing follows.
   if (!saved) return;
   // The sidebar can't stay on a reader that is no longer listed.
   if (sidebar_ == library::SidebarItem::ofReader(readerID)) setSidebar(library::SidebarItem::ofShelf(library::Shelf::all));
-  recordNotice(tr("Forgot %1. Plug it in again to bring it back.").arg(known->name), true);
+  recordNotice(forgotNotice(known->name), true);
   QPointer<AppModel> self(this);
   const QString name = known->name;
   ModelCommand::push(
       undo, tr("Forget Reader"),
-      [self, readerID, at] {
+      [self, readerID, at, name] {
         if (!self) return false;
-        self->save([&](DatabaseConnection& c) {
+        std::optional<QString> returned;  // the reader's name, once its row is back
+        const auto bringBack = [&](DatabaseConnection& c) {
           // Matching the exact time limits undo to its own forgetting. If the reader came back and
           // was forgotten again later, removed_at differs and the row is left alone.
-          c.execute("UPDATE reader SET removed_at = NULL WHERE id = ? AND removed_at = ?", readerID, at);
+          const qint64 rows =
+              c.execute("UPDATE reader SET removed_at = NULL WHERE id = ? AND removed_at = ?", readerID, at);
           sync::ReaderStore::tidyNames(c);
-        });
+          if (rows == 0) return;
+          // Read after the tidying, which may have given the reader another name.
+          returned = storedName(c, readerID).value_or(name);
+          self->journal(c, QStringLiteral("reader"), tr("Brought back %1").arg(*returned));
+        };
+        const bool saved = self->save(bringBack).has_value();
+        // The step may have run and its write still have failed, so both are asked.
+        if (saved && returned) self->recordNotice(tr("Brought back %1.").arg(*returned), false);
         return true;
       },
       [self, readerID, at, name] {
@@ -105,19 +140,23 @@
           if (self->hub_) self->hub_->eject(readerID);
           else self->disconnectSampleReader();
         }
-        const bool saved = self
-                               ->save([&](DatabaseConnection& c) {
-                                 // Writes the original time again, so that a further undo still
-                                 // matches it. The NULL condition keeps a forgetting made in the
-                                 // meantime from being overwritten.
-                                 c.execute("UPDATE reader SET removed_at = ? WHERE id = ? AND removed_at IS NULL", at,
-                                           readerID);
-                                 sync::ReaderStore::tidyNames(c);
-                                 self->journal(c, QStringLiteral("reader"), tr("Forgot %1").arg(name));
-                               })
-                               .has_value();
+        std::optional<QString> forgotten;  // the reader's name, once its row is marked
+        const auto forgetAgain = [&](DatabaseConnection& c) {
+          // The reader may have been renamed since the undo.
+          const QString current = storedName(c, readerID).value_or(name);
+          // Writes the original time again, so that a further undo still matches it. The NULL
+          // condition keeps a forgetting made in the meantime from being overwritten.
+          const qint64 rows =
+              c.execute("UPDATE reader SET removed_at = ? WHERE id = ? AND removed_at IS NULL", at, readerID);
+          sync::ReaderStore::tidyNames(c);
+          if (rows == 0) return;
+          forgotten = current;
+          self->journal(c, QStringLiteral("reader"), forgotSummary(current));
+        };
+        const bool saved = self->save(forgetAgain).has_value();
         if (saved && self->sidebar_ == library::SidebarItem::ofReader(readerID))
           self->setSidebar(library::SidebarItem::ofShelf(library::Shelf::all));
+        if (saved && forgotten) self->recordNotice(forgotNotice(*forgotten), true);
         // False after a failed save, so the command isn't taken as redone.
         return saved;
       });
